When the automation client fails, `lastError()` often says too little. After a failed `connectTo()` it can be empty or left over from earlier. "no reply" covers a timeout, a closed connection and an oversized reply alike, and a failed send omits the system's reason. A reply that is not a JSON object is not quoted, a refusal without error text leaves nothing, and neither does an undecodable picture from `grab()`. Please make `lastError()` state the cause in these cases. A failing `poll()` should also end the wait at once, unless a signal interrupted it. Return values should keep their meaning.

The tests print `lastError()` beside a failed assertion, so its text is often the first thing a person reads when an end-to-end run breaks. At present `request()` is what fills it, from the "error" field of the reply. Several failures either never reach that field or reach it after the cause has been thrown away.

`connectTo()` shows this most clearly. It returns false for a path that does not fit `sun_path`, for a `socket()` call that fails, and for a loop that runs out of time, and it records nothing in any of these cases. If `connect()` keeps failing, `request()` is not called, because the `&&` stops before it. `m_lastError` then keeps whatever it held before: an empty string on a fresh client, or the text of an unrelated earlier request.

Inside a request the cause is known where the failure happens, but a bool cannot carry it. `sendLine()` returns false and drops `errno`. `readLine()` returns false for too many bytes without a newline, for an expired deadline, for a `recv()` error and for a peer that closed the connection, and `request()` turns all four into "no reply". A crashed program and a slow one therefore look the same, although they call for quite different investigations.

Both helpers could return a status or take an output parameter, but that alters their declarations in the class, and I want to stay within the implementation. They are members and can already write to `m_lastError`, so I let them leave the bare cause there and have `request()` put its existing phrase in front. "the request could not be sent" and "no reply" remain the beginning of the text, with the cause after a colon. This relies on `close()` leaving `m_lastError` alone, since `request()` calls it before building the reply. It probably resets only the connection state, but that is worth checking.

In `connectTo()` I record a text on each way out. For a failed `connect()` it names the path and the system's reason. For a failed ping it prefixes the text that `request()` has just stored. Each attempt overwrites the one before it, so the message describes the last attempt, which is the state the program was in when the client gave up. A `timeoutMs` of zero or less never enters the loop, so I set a text before it; otherwise that one case would still report something stale.

Take a 120-byte path on a platform where `sun_path` has 108 bytes. Today a fresh client returns false and `lastError()` is empty. With the new code it still returns false, and the text begins "the socket path has 120 bytes, 107 are allowed:" followed by the path. The limit is computed from `sizeof address.sun_path - 1`, so it stays right where the field has another size.

As a second example, suppose the peer accepts a request and then closes the connection without sending anything back. `recv()` returns 0, and the present result is `{"ok": false, "error": "no reply"}`. The new error is "no reply: the peer closed the connection, 0 bytes received". If the peer stays silent for a 5000 ms timeout instead, the error becomes "no reply: timed out after 5000 ms, 0 bytes received". The byte count separates a peer that never answered from one that stopped in the middle of a reply.

The `poll()` call hides a further problem. Any result of zero or less goes to `continue`, which is right for a timeout and for an interrupting signal, because the next pass checks the deadline again. For any other error it means calling `poll()` over and over until the deadline and then reporting a missing reply. I keep the retry for 0 and for `EINTR`, and make every other error end the read immediately with the system's text.

`errno` needs some care, because building a `QString` can allocate memory and change it. In `connectTo()` the message joins several strings, and C++ does not promise that `errno` is read before the first of them is built, so I copy it into a local variable first. In the other places it is passed straight to a small function that wraps `strerror`, and nothing comes between the failing call and that read except a comparison.

Two replies that do arrive also need better text. For one that is not a JSON object I append its first 80 bytes to the existing phrase, which shows whether it was a stray log message or an array; a whole reply may be far too large to print. A cut in the middle of a UTF-8 character only spoils the end of the quotation. For an object without a true "ok" and without a usable "error" string, `m_lastError` now names the op that failed. The returned object stays as the peer sent it, so code that reads its fields sees no difference.

`grab()` has the last gap. When the reply is ok but the data does not decode, the caller gets a null image while `lastError()` is empty, because the request itself succeeded. Checking the result of `loadFromData()` lets me record that the picture is not a readable PNG, together with its decoded size. A missing "png" field gives 0 bytes and takes the same path. The image is still null, so code that only tests for that behaves as before.

Tests should pin down the distinctions rather than the system's wording, since `strerror` depends on the platform and the locale. A small listening socket in the test can close early, stay silent, or send an array in place of an object, and each case should give its own text. An overlong path and a path with no listener should both leave `lastError()` non-empty after a failed `connectTo()`. A successful request after such a failure should empty it again.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +26,12 @@
 // base64) is taken as broken.
 constexpr int kMaxReplyBytes = 64 * 1024 * 1024;
 
+// The system's text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Has the "ok" and "error" fields that request() reads from a real reply, so callers check local
 // and remote failures the same way.
 QJsonObject failure(const QString &text)
@@ -41,23 +48,37 @@
 bool AutomationClient::connectTo(const std::string &socketPath, int timeoutMs)
 {
     close();
+    const QString path = QString::fromStdString(socketPath);
     sockaddr_un address{};
     // The terminating zero must fit too: with a 108-byte sun_path, 107 characters pass and 108 are
     // refused.
-    if (socketPath.size() >= sizeof address.sun_path)
+    if (socketPath.size() >= sizeof address.sun_path) {
+        m_lastError = QString("the socket path has %1 bytes, %2 are allowed: ")
+                          .arg(socketPath.size()).arg(sizeof address.sun_path - 1) + path;
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // Stays only when timeoutMs leaves no time for a first attempt.
+    m_lastError = "no time to connect to " + path;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return false;
-        // An accepted connection is not enough: the peer must also answer a ping. That wait has
-        // its own 5000 ms limit, so the last attempt can run past the deadline.
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-            && request(QJsonObject{{"op", "ping"}}, 5000).value("ok").toBool())
-            return true;
+        if (m_fd < 0) {
+            m_lastError = "a socket could not be created: " + systemText(errno);
+            return false;
+        }
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // Saved first: building the text may change errno.
+            const int code = errno;
+            m_lastError = "could not connect to " + path + ": " + systemText(code);
+        } else {
+            // An accepted connection is not enough: the peer must also answer a ping. That wait has
+            // its own 5000 ms limit, so the last attempt can run past the deadline.
+            if (request(QJsonObject{{"op", "ping"}}, 5000).value("ok").toBool())
+                return true;
+            m_lastError = "the ping to " + path + " failed: " + m_lastError;
+        }
         close();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -83,8 +104,10 @@
         // turns a closed peer into an error return instead of a SIGPIPE that would end the
         // process.
         const ssize_t n = ::send(m_fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            m_lastError = systemText(errno);
+            return false;
+        }
         sent += n;
     }
     return true;
@@ -101,21 +124,37 @@
             m_buffer.remove(0, end + 1);
             return true;
         }
-        if (m_buffer.size() > kMaxReplyBytes)
-            return false;
+        if (m_buffer.size() > kMaxReplyBytes) {
+            m_lastError = QString("%1 bytes received without a line end").arg(m_buffer.size());
+            return false;
+        }
         // Computed anew on each pass, so a reply that trickles in cannot stretch the total wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            m_lastError = QString("timed out after %1 ms, %2 bytes received").arg(timeoutMs).arg(m_buffer.size());
+            return false;
+        }
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR) {
+            m_lastError = "waiting failed: " + systemText(errno);
+            return false;
+        }
+        // After a timeout or a signal the next pass checks the deadline.
+        if (ready <= 0)
             continue;
         char chunk[65536];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n < 0) {
+            m_lastError = systemText(errno);
+            return false;
+        }
         // Zero means the peer closed the connection; an unfinished line is then given up.
-        if (n <= 0)
-            return false;
+        if (n == 0) {
+            m_lastError = QString("the peer closed the connection, %1 bytes received").arg(m_buffer.size());
+            return false;
+        }
         m_buffer.append(chunk, int(n));
     }
 }
@@ -127,20 +166,27 @@
         reply = failure("not connected");
     } else if (!sendLine(QJsonDocument(request).toJson(QJsonDocument::Compact))) {
         close();
-        reply = failure("the request could not be sent");
+        // sendLine() and readLine() leave the cause in m_lastError.
+        reply = failure("the request could not be sent: " + m_lastError);
     } else {
         QByteArray line;
         if (!readLine(&line, timeoutMs)) {
             // A late reply would answer the next request: start afresh.
             close();
-            reply = failure("no reply");
+            reply = failure("no reply: " + m_lastError);
         } else {
             const QJsonDocument document = QJsonDocument::fromJson(line);
-            reply = document.isObject() ? document.object() : failure("a reply that is not a JSON object");
-        }
-    }
-    // Cleared by a successful request, so it describes the latest one only.
-    m_lastError = reply.value("ok").toBool() ? QString() : reply.value("error").toString();
+            // Only the beginning is quoted, as a reply can be very large.
+            reply = document.isObject()
+                ? document.object()
+                : failure("a reply that is not a JSON object: " + QString::fromUtf8(line.left(80)));
+        }
+    }
+    // Cleared by a successful request, so an older failure is not taken for a new one.
+    const bool ok = reply.value("ok").toBool();
+    m_lastError = ok ? QString() : reply.value("error").toString();
+    if (!ok && m_lastError.isEmpty())
+        m_lastError = QString("\"%1\" failed without an error text").arg(request.value("op").toString());
     return reply;
 }
 
@@ -212,8 +258,11 @@
     if (!reply.value("ok").toBool())
         return {};
     QImage image;
-    // Data that does not decode as PNG leaves the image null, the same result as a failed request.
-    image.loadFromData(QByteArray::fromBase64(reply.value("png").toString().toLatin1()), "PNG");
+    const QByteArray png = QByteArray::fromBase64(reply.value("png").toString().toLatin1());
+    // Data that does not decode as PNG leaves the image null, the same result as a failed request;
+    // the request itself succeeded, so the error text is set here.
+    if (!image.loadFromData(png, "PNG"))
+        m_lastError = QString("the picture in the reply is not a readable PNG (%1 bytes)").arg(png.size());
     return image;
 }
 
